The sheet loading and word wrapping benchmarks each run on a single input: a 2000-frame sheet and a 1024-byte text. One size cannot show whether the cost per frame or per byte stays level as the input grows, so a load or a wrap that grows faster than its input looks the same as one that is merely slow. Please have both measured over a range of input sizes, with their references measured at the same sizes, and with a rate reported that can be compared between sizes. The existing benchmarks must keep their names and inputs, so that earlier figures remain comparable.

BM_LoadSheet and its reference both build their bytes from LargeSheet(), which is fixed at 200 modules and 2000 frames. BM_WrapText and its floor both use KilobyteOfText(), which is fixed at 1024 bytes. Each pair therefore gives one ratio, the cost of the ui layer over the plain work at that one size. The ratio is useful, but it says nothing about how the cost changes with the input.

Growth is the more interesting question for these two functions. Wrapping has to know the width of a line while it looks for the next break, so an implementation that measures again from an early position does more work per byte on a longer text. Loading a sheet fills tables for every frame and could hide a similar repeated scan. I don't claim that either one behaves this way today. The point is that the present benchmarks could not tell us.

A small calculation shows the difference. Going from one copy of kParagraph with its space, 201 bytes, to four copies, 804 bytes, a linear wrap takes four times as long and a quadratic one takes sixteen times as long. In bytes per second, the linear wrap keeps its rate and the quadratic one falls to a quarter. At the single size of 1024 bytes, both are just one number.

The most direct approach would be to put Range on the four existing benchmarks. I decide against that, because Google Benchmark appends the argument to the name, so BM_LoadSheet would become BM_LoadSheet/2000. Anything that compares results by name would lose its history, and the old sizes might not even be among the new ones. Instead I move each timed body into a helper that takes its input, and keep the old names as one-line callers with the old inputs. The sized variants get names of their own.

For sheets the natural parameter is the frame count, so LargeSheet takes it as an argument. The 200 modules stay fixed, because the module table is not what I want to vary. This means that a linear load does not have a perfectly flat rate: the share of the modules shrinks as frames are added, so frames per second may rise somewhat towards the large end. A rate that falls is the sign to look for, and I say so in the comment above the sized benchmark.

The upper bound needs some care. The sheet writer's header counts are 16 bits wide, and every frame here contributes two frame modules, so 32767 frames, which make 65534 frame modules, are the most that fit. I run from 512 to 8192 frames, doubling each time. The largest sheet then has 16384 frame modules, well inside the limit, and the comment on LargeSheet records the limit for whoever raises the range later.

With RangeMultiplier(2), the arguments are 512, 1024, 2048, 4096 and 8192. Both ends are powers of two, so the library adds no odd intermediate value. The load reads the width of frame frames - 1, which is frame 1999 for the existing benchmark, exactly as now, and frame 511 for the smallest new sheet.

For text, the obvious parameter would be a byte count passed to KilobyteOfText, but its filler makes that misleading. The function appends whole paragraphs while they fit and then pads with the letter x. At 1024 bytes that is 19 x's after 1005 bytes of prose. At 512 bytes it would be 110 x's after 402 bytes, so more than a fifth of the text would be one unbreakable word. The sizes would then differ in kind as well as in length, and the rates would not be comparable.

So the sized texts are counted in paragraphs, each one copy of kParagraph plus a space. Every size has the same mix of words and no filler. I use 1, 4, 16 and 64 paragraphs, which are 201, 804, 3216 and 12864 bytes. A step of four is wide enough to make superlinear growth stand out from noise, and the largest text stays well below the 65536 bytes at which MeasureString ends its measuring.

KilobyteOfText is now built on the same function: five paragraphs, then x's up to 1024. The present loop adds a fifth copy because 804 + 201 is 1005, which is below 1024, and it stops there because 1005 + 201 is 1206. The result is the same string, 1005 bytes of prose and 19 x's, so BM_WrapText and its floor keep their input byte for byte.

The output buffer has to follow the text. At present it is 2048 bytes, which is twice 1024. A fixed buffer would cut the two longest texts short, since WrapText always ends its output within the capacity it is given, and the timing would then cover only part of the work. With 2 * text.size(), the existing benchmark still gets 2048 bytes, one paragraph gets 402 and 64 paragraphs get 25728.

I report rates instead of using the library's Complexity fit. The fit adds its own summary rows, which a script reading the results may not expect, and the fixed 200 modules would blur it for sheets. SetItemsProcessed with frames and SetBytesProcessed with text bytes put one comparable number on each ordinary row. The references report the same quantity, so the ui layer and its floor can be compared at each size.

The sized benchmarks cost extra run time: ten rows for sheets and eight for texts. A filter such as BM_LoadSheet also matches the new names, just as it already matches the reference. Whether anything outside this program expects a fixed set of benchmark names still has to be checked. Since the old names are all still there, it would probably only meet additional rows.

There are no assertions to write here, so the check is to list and run the program. The four existing names should appear unchanged and without a rate. The sheet variants should appear with the suffixes /512 to /8192, and the text variants with /1, /4, /16 and /64, each with its rate. The font is still fetched inside the helpers before the timed loop, so baking it stays outside the measurement.

@@ -2,8 +2,10 @@
 // a reference doing the same work without the ui layer: a plain array of text
 // pointers, the driver's own 2D rectangle calls, reading the sheet's bytes,
 // painting a text's glyphs at positions known beforehand and measuring a
-// text once. The
-// game runs on the null driver with its saves in a temporary folder.
+// text once. Sheet loading and word wrapping also run over a range of input
+// sizes, and their references with them, so that a cost growing faster than its
+// input shows.
+// The game runs on the null driver with its saves in a temporary folder.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -160,34 +162,54 @@
 }
 BENCHMARK(BM_PaintModulesDriverReference)->Unit(benchmark::kMicrosecond);
 
-// 200 modules and 2000 frames of two modules each. The second index wraps: frame 199 pairs module
-// 199 with module 0.
-std::vector<std::uint8_t> LargeSheet() {
+// 200 modules and the given number of frames, of two modules each. The second index wraps: frame
+// 199 pairs module 199 with module 0. A sheet counts its frame modules in 16 bits, so 32767 frames
+// are the most that fit.
+std::vector<std::uint8_t> LargeSheet(int frames) {
     testsupport::SpriteSheetWriter sheet;
     for (int m = 0; m < 200; ++m)
         sheet.addModule({static_cast<std::int16_t>(m), 0, 8, 8});
-    for (int f = 0; f < 2000; ++f)
+    for (int f = 0; f < frames; ++f)
         sheet.addFrame({{static_cast<std::uint16_t>(f % 200), 1, 2}, {static_cast<std::uint16_t>((f + 1) % 200), -3, 4}});
     return sheet.bytes();
 }
 
+// The sheet of the benchmarks that run at one size only.
+constexpr int kSheetFrames = 2000;
+// The sheets of the ByFrames benchmarks: the frames double from the fewest to the most.
+constexpr int kFewestFrames = 512;
+constexpr int kMostFrames = 8192;
+
 // The sprite is made and destroyed inside the loop, so its allocations and teardown are timed with
-// the load. Frame 1999 is the last one in the sheet, and reading its width gives the load a used
-// result.
-void BM_LoadSheet(benchmark::State& state) {
-    const std::vector<std::uint8_t> bytes = LargeSheet();
+// the load. Reading the width of the sheet's last frame gives the load a used result.
+void TimeSheetLoad(benchmark::State& state, int frames) {
+    const std::vector<std::uint8_t> bytes = LargeSheet(frames);
     for (auto _ : state) {
         Sprite sprite;
         zorvex::io::IReadFile* file = MemoryFile(bytes);
         sprite.Load(file, {});
         file->drop();
-        benchmark::DoNotOptimize(sprite.GetFrameWidth(1999));
-    }
-}
+        benchmark::DoNotOptimize(sprite.GetFrameWidth(frames - 1));
+    }
+}
+
+void BM_LoadSheet(benchmark::State& state) { TimeSheetLoad(state, kSheetFrames); }
 BENCHMARK(BM_LoadSheet)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadSheetReadBytesReference(benchmark::State& state) {
-    const std::vector<std::uint8_t> bytes = LargeSheet();
+// Items are frames. The 200 modules are the same in every sheet, so the rate of a linear load may
+// rise a little with the size; a rate that falls means the load grows faster than the sheet.
+void BM_LoadSheetByFrames(benchmark::State& state) {
+    const int frames = static_cast<int>(state.range(0));
+    TimeSheetLoad(state, frames);
+    state.SetItemsProcessed(state.iterations() * frames);
+}
+BENCHMARK(BM_LoadSheetByFrames)
+    ->RangeMultiplier(2)
+    ->Range(kFewestFrames, kMostFrames)
+    ->Unit(benchmark::kMicrosecond);
+
+void TimeSheetRead(benchmark::State& state, int frames) {
+    const std::vector<std::uint8_t> bytes = LargeSheet(frames);
     for (auto _ : state) {
         // Allocated in every iteration, as a freshly loaded sprite has to find its own memory too;
         // the zero fill before the read is part of the time.
@@ -198,7 +220,20 @@
         benchmark::DoNotOptimize(copy.data());
     }
 }
+
+void BM_LoadSheetReadBytesReference(benchmark::State& state) { TimeSheetRead(state, kSheetFrames); }
 BENCHMARK(BM_LoadSheetReadBytesReference)->Unit(benchmark::kMicrosecond);
+
+// Counts frames and not bytes, so that its rate stands beside that of BM_LoadSheetByFrames.
+void BM_LoadSheetReadBytesByFramesReference(benchmark::State& state) {
+    const int frames = static_cast<int>(state.range(0));
+    TimeSheetRead(state, frames);
+    state.SetItemsProcessed(state.iterations() * frames);
+}
+BENCHMARK(BM_LoadSheetReadBytesByFramesReference)
+    ->RangeMultiplier(2)
+    ->Range(kFewestFrames, kMostFrames)
+    ->Unit(benchmark::kMicrosecond);
 
 // A paragraph of 200 characters in the 16-pixel baked font, drawn on the
 // null driver.
@@ -251,40 +286,76 @@
 }
 BENCHMARK(BM_DrawStringPaintFModuleFloor)->Unit(benchmark::kMicrosecond);
 
-// Five copies of the paragraph with a space after each make 1005 bytes; a sixth would pass the
-// limit, so 19 x's fill it up to exactly 1024.
+// The texts of the ByParagraphs benchmarks: four times as many paragraphs at each step, 201 to
+// 12864 bytes.
+constexpr int kFewestParagraphs = 1;
+constexpr int kMostParagraphs = 64;
+
+// Copies of the paragraph with a space after each, 201 bytes a copy. Without any filler, the mix of
+// words is the same at every size.
+std::string ParagraphsOfText(int count) {
+    std::string text;
+    for (int k = 0; k < count; ++k) text += std::string(kParagraph) + " ";
+    return text;
+}
+
+// Five paragraphs make 1005 bytes; a sixth would pass the limit, so 19 x's fill the text up to
+// exactly 1024.
 std::string KilobyteOfText() {
-    std::string text;
-    while (text.size() + sizeof(kParagraph) < 1024) text += std::string(kParagraph) + " ";
+    std::string text = ParagraphsOfText(5);
     while (text.size() < 1024) text += "x";
     return text;
 }
 
-void BM_WrapText(benchmark::State& state) {
+void TimeWrap(benchmark::State& state, const std::string& text) {
     SpriteFont& font = BenchFont();
-    const std::string text = KilobyteOfText();
-    // Twice the size of the text, leaving room for the terminator. The source text is const, so
-    // every iteration wraps the same input.
-    std::vector<char> out(2048);
+    // Twice the size of the text, leaving room for the line breaks and the terminator at every
+    // size. The source text is const, so every iteration wraps the same input.
+    std::vector<char> out(2 * text.size());
     for (auto _ : state) {
         font.WrapText(text.c_str(), out.data(), static_cast<int>(out.size()), 300, ' ');
         benchmark::DoNotOptimize(out.data());
     }
 }
+
+void BM_WrapText(benchmark::State& state) { TimeWrap(state, KilobyteOfText()); }
 BENCHMARK(BM_WrapText)->Unit(benchmark::kMicrosecond);
+
+// The rate is in bytes of the source text. A linear wrap keeps it from size to size; a quadratic
+// one loses three quarters of it at each step.
+void BM_WrapTextByParagraphs(benchmark::State& state) {
+    const std::string text = ParagraphsOfText(static_cast<int>(state.range(0)));
+    TimeWrap(state, text);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_WrapTextByParagraphs)
+    ->RangeMultiplier(4)
+    ->Range(kFewestParagraphs, kMostParagraphs)
+    ->Unit(benchmark::kMicrosecond);
 
 // Wrapping depends on the widths of this same text, so a single measuring pass over it serves as
 // the floor.
-void BM_WrapTextMeasureOnceFloor(benchmark::State& state) {
+void TimeMeasureOnce(benchmark::State& state, const std::string& text) {
     SpriteFont& font = BenchFont();
-    const std::string text = KilobyteOfText();
     for (auto _ : state) {
         int width = 0, height = 0;
         benchmark::DoNotOptimize(font.MeasureString(text.c_str(), width, height, nullptr));
     }
 }
+
+void BM_WrapTextMeasureOnceFloor(benchmark::State& state) { TimeMeasureOnce(state, KilobyteOfText()); }
 BENCHMARK(BM_WrapTextMeasureOnceFloor)->Unit(benchmark::kMicrosecond);
 
+void BM_WrapTextMeasureOnceByParagraphsFloor(benchmark::State& state) {
+    const std::string text = ParagraphsOfText(static_cast<int>(state.range(0)));
+    TimeMeasureOnce(state, text);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_WrapTextMeasureOnceByParagraphsFloor)
+    ->RangeMultiplier(4)
+    ->Range(kFewestParagraphs, kMostParagraphs)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
